When a row of the pill frame test fails on what a grabbed frame shows, the message gives only numbers. The screenshot folder in VANTELO_SCREENSHOT_DIR receives the first empty capsule at most. A pill in two pieces, one still on screen too late or one resting off its anchor leaves no picture. With that variable set, a row that fails one of the frame or resting-place checks should leave one picture of the frames around the offending one, with their times relative to the hide. Existing checks, the empty-capsule picture and runs without the variable should stay as they are.

The test hands each grabbed frame to a callback, which reduces it to a FrameSummary of a time, a rectangle and a few counts, and appends that to frames. The image itself is dropped, with two exceptions: the first frame becomes desktop, and the first frame whose summary is an empty capsule becomes firstEmpty. By the time the checks run, the numbers are all that is left of the other frames.

After the grab, VANTELO_SCREENSHOT_DIR is read and firstEmpty is saved there if it exists. That helps with one kind of fault. The loop that follows also checks that frame.pieces is at most 1, and the check after it compares the resting rectangle with the anchor, with a tolerance of 2 pixels on each side. Neither of those leaves a picture, although a ghost edge or a shifted pill is easier to understand when seen than from coordinates.

Take a frame 30 ms after the hide with pieces equal to 2 and no empty capsule anywhere in the row. Under the present lines the row fails with "the pill in 2 pieces 30 ms after the hide", and the folder receives nothing, because firstEmpty is null. Under the new lines the message is the same, and the folder also receives a file whose name starts with pill-failed-, with that frame's label in red and the neighbouring frames above and below it.

I want the neighbours as well as the failing frame, because these faults concern movement. One frame with a ghost edge does not tell whether the edge comes from an earlier width or from the fade, while the frames just before it probably do. I take six on each side. For index 200 in a list of 400 frames, that gives indices 194 to 206, which is 13 frames. For index 2 the range is clamped to 0 to 8, which is 9 frames, and the far end is clamped to the last frame in the same way.

The images have to be kept while grabbing, since the offending frame is known only afterwards. Deciding inside the callback is not possible for most of these checks, because they depend on hideAt, which is worked out after the grabber stops. So FrameSummary gets an image member, and the callback fills it only when a folder is set. Without the variable, the member stays a null QImage and no extra frame is held in memory.

With the variable set, memory deserves some care, because a row lasts for seconds at a short grab interval. Many consecutive frames are probably identical, such as the bare desktop or a pill at rest. The callback therefore compares the new frame with the last kept image and, if they are equal, stores the earlier one again. QImage is implicitly shared, so a repeated frame costs only a handle. The comparison reads the pixels once at most, which should be small beside the work that summarize already does on the same frame, though it does run on the grabbing thread.

Keeping the frame by plain assignment is safe for the same reason that desktop = frame and firstEmpty = frame are: the callback already holds on to images that way after it returns. The folder name has to exist before the grabber starts, so its definition moves up beside the other variables that the callback captures. It is const from then on, so the grabbing thread only reads it.

Each QVERIFY2 returns from the function on failure, so the picture has to be written on the way out. A scope guard does that, and the file already uses qScopeGuard to end the compositor. The guard asks QTest::currentTestFailed(), so a passing row writes nothing new. The alternative is to save before every single check, which repeats the condition of each one and is easily forgotten when another check is added. The guard is created after the lock is taken and after frames.size() > 50 has been verified, so the list is not empty when the guard indexes into it.

The guard also needs to know which frame is at fault. The loop becomes an index loop and stores the current index in inspected before the first check. The check on the resting place comes after the loop, when inspected points at the last frame, which normally shows just the desktop. So the loop also remembers the index of the frame that last set resting, and inspected is set back to it before that final check. If no frame ever set resting, the index stays 0 and the picture shows the start of the row, which is still a truthful view of it.

The labels use frame.ms - hideAt, the same difference that the failure messages print as "ms after the hide". A reader can therefore match message and picture directly, and frames before the hide carry negative numbers. The offending frame has a red label instead of a frame drawn around it, so that no pixel of any grabbed image is covered. The painter is ended explicitly before the image is returned.

The name of the empty-capsule picture must not change. The part made of the compositor mode and the take moves into a row variable that both pictures share, and the result is still pill-empty- followed by xcompmgr or plain, a hyphen, the take and .png. Rows write to different files because both parts of their data are in the name. Like the existing save, the new one ignores a failed write, since the row has already failed for a better reason.

No condition, tolerance or message of a check changes, so a row that passes today has the same reasons to pass. Checks that come before the frame loop, such as the median gap, leave no strip, because no particular frame is at fault there. A separate test for the strip seems unnecessary to me. What is worth checking by hand is that a deliberately wrong tolerance produces a readable picture with the variable set and no file without it.

@@ -22,6 +22,7 @@
 #include "support/temporary_home.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QScreen>
@@ -44,6 +45,7 @@
     int fill = 0; // pixels of the capsule's own colour
     int content = 0; // pixels inside the capsule that are neither its colour nor the desktop
     int pieces = 0; // separate runs of the pill along a row near its top: 1 for one capsule
+    QImage image; // the frame itself, kept only where pictures are saved
     bool shows() const { return !pill.isEmpty(); }
     bool emptyCapsule() const { return fill > 400 && content < 12; }
 };
@@ -106,6 +108,32 @@
     return out;
 }
 
+// The frame at `index` and its neighbours, one below the other, each with its time after `hideAt`
+// beside it; the label of the one at `index` is red. The frames must have kept their images.
+QImage filmStrip(const QList<FrameSummary> &frames, qsizetype index, qint64 hideAt)
+{
+    constexpr qsizetype reach = 6; // frames before and after the one at `index`
+    constexpr int labelWidth = 90;
+    constexpr int gap = 2;
+    const qsizetype first = std::max<qsizetype>(index - reach, 0);
+    const qsizetype last = std::min<qsizetype>(index + reach, frames.size() - 1);
+    const QSize size = frames.at(index).image.size();
+    const int step = size.height() + gap;
+    QImage strip(labelWidth + size.width(), int(last - first + 1) * step, QImage::Format_RGB32);
+    strip.fill(Qt::white);
+    QPainter painter(&strip);
+    for (qsizetype i = first; i <= last; ++i) {
+        const FrameSummary &frame = frames.at(i);
+        const int y = int(i - first) * step;
+        painter.setPen(i == index ? Qt::red : Qt::black);
+        painter.drawText(QRect(0, y, labelWidth - 8, size.height()), Qt::AlignRight | Qt::AlignVCenter,
+                         QStringLiteral("%1 ms").arg(frame.ms - hideAt));
+        painter.drawImage(labelWidth, y, frame.image);
+    }
+    painter.end();
+    return strip;
+}
+
 } // namespace
 
 class DesktopTestPillFrames : public QObject {
@@ -204,13 +232,20 @@
         QList<FrameSummary> frames;
         QImage desktop;
         QImage firstEmpty;
+        // Where pictures go: the first empty capsule, and the frames around one that fails a check.
+        const QString folder = qEnvironmentVariable("VANTELO_SCREENSHOT_DIR");
         RootFrameGrabber grabber(band, grabIntervalMs, [&](qint64 ms, const QImage &frame) {
             std::lock_guard guard(lock);
             if (desktop.isNull())
                 desktop = frame; // the pill is not up yet
-            const FrameSummary summary = summarize(ms, frame, desktop, fillColour, withCompositor ? 0.92 : 1.0);
+            FrameSummary summary = summarize(ms, frame, desktop, fillColour, withCompositor ? 0.92 : 1.0);
             if (summary.emptyCapsule() && firstEmpty.isNull())
                 firstEmpty = frame;
+            if (!folder.isEmpty()) {
+                // A frame that repeats the one before shares its memory.
+                const bool repeated = !frames.isEmpty() && frames.constLast().image == frame;
+                summary.image = repeated ? frames.constLast().image : frame;
+            }
             frames.append(summary);
         });
         QVERIFY(grabber.start());
@@ -250,10 +285,9 @@
         QVERIFY2(grabber.medianGapMs() > 0 && grabber.medianGapMs() <= 30,
                  qPrintable(QString::number(grabber.medianGapMs())));
 
-        const QString folder = qEnvironmentVariable("VANTELO_SCREENSHOT_DIR");
+        const QString row = QStringLiteral("%1-%2.png").arg(withCompositor ? "xcompmgr" : "plain", take);
         if (!folder.isEmpty() && !firstEmpty.isNull())
-            firstEmpty.save(folder
-                            + QStringLiteral("/pill-empty-%1-%2.png").arg(withCompositor ? "xcompmgr" : "plain", take));
+            firstEmpty.save(folder + QStringLiteral("/pill-empty-") + row);
 
         // Where the outcome rests: 20 from the right and 24 above the bottom of the screen, at its width.
         const QRect anchor(available.right() + 1 - 20 - outcome.width() - band.x(),
@@ -261,8 +295,17 @@
                            HUDControllerState::height);
         std::lock_guard guard(lock);
         QVERIFY(frames.size() > 50);
+        // The frame the checks below are about: a failing one leaves it and its neighbours as a picture.
+        qsizetype inspected = 0;
+        const auto keepStrip = qScopeGuard([&] {
+            if (!folder.isEmpty() && QTest::currentTestFailed())
+                filmStrip(frames, inspected, hideAt).save(folder + QStringLiteral("/pill-failed-") + row);
+        });
         QRect resting;
-        for (const FrameSummary &frame : std::as_const(frames)) {
+        qsizetype restingIndex = 0;
+        for (qsizetype i = 0; i < frames.size(); ++i) {
+            const FrameSummary &frame = frames.at(i);
+            inspected = i;
             const QString when = QStringLiteral("%1 ms after the hide").arg(frame.ms - hideAt);
             QVERIFY2(frame.pieces <= 1,
                      qPrintable(QStringLiteral("the pill in %1 pieces %2").arg(frame.pieces).arg(when)));
@@ -282,6 +325,7 @@
                 continue;
             if (frame.ms < hideAt) {
                 resting = frame.pill;
+                restingIndex = i;
                 continue;
             }
             QVERIFY2(!resting.isEmpty(), qPrintable(QStringLiteral("no frame showed the outcome before the hide")));
@@ -298,6 +342,7 @@
                                     .arg(resting.x())
                                     .arg(resting.y())));
         }
+        inspected = restingIndex;
         QVERIFY2(std::abs(resting.left() - anchor.left()) <= 2 && std::abs(resting.right() - anchor.right()) <= 2
                      && std::abs(resting.top() - anchor.top()) <= 2
                      && std::abs(resting.bottom() - anchor.bottom()) <= 2,
